When a restore is refused because the marker file left by an earlier restore cannot be removed, the user sees no reason: the restore simply does not start. The refusal should say why the marker could not go. Start-ups and restores that are undone should stay as quiet about it as today.

In togliLavoriRipristino the marker is tried twice, and after each failed eliminaFile the errori of capo's gestoreFile are cleared. When both tries fail, the lambda answers false and the cause is already gone. sistemaLavoriRipristino then calls capo->segnalaErrori() when perUnRipristino is set, clearly meaning to explain the refusal, but the removal's own failure is no longer there to tell. ripristina returns false as soon as sistemaLavoriRipristino does, so the user probably sees nothing at all.

Clearing after the first try is right, because a second try follows and may succeed. So I keep that and drop the failure on the second try only if the marker is gone anyway. What remains is one entry, the last failure, rather than the same message twice. I considered calling segnalaErrori inside togliLavoriRipristino, but that function also runs at start-up and after a restore that failed or stood. There it would add messages nobody asked for, in one case after the notice that the restore was undone.

Keeping the failure means the callers that do not tell it must drop it, or a later operation could show it as its own. The two failure paths of ripristina therefore clear capo's errori after the removal, and sistemaLavoriRipristino clears them when it is not working for a restore. The path where the restore stands should already clear every manager's errori at its end, which I still have to check. The return values do not change.

Take a folder standing at the marker's path, with no work folders around. eliminaFile refuses it twice: under the present lines errori is empty when segnalaErrori runs, while under the new ones it holds the second refusal. If the first try fails and the second succeeds, errori ends up empty and the result is true in both versions. A test should put a folder there, call importaTutti, and expect false together with a queued message about the marker. It should also run the start-up over the same folder and expect capo's errori to be empty afterwards.

@@ -107,6 +107,8 @@
     if (!ok) {
         for (gestoreCartella* g : gestori) g->segnalaErrori();
         togliLavoriRipristino(gestori, nullptr);
+        // A marker left behind is the next start's: not told here.
+        capo->gestoreFile->errori.clear();
         capo->segnala(capo->traduci("RIPRISTINO_ANNULLATO"), capo->traduci(titoloMessaggi), gestoreMessaggi::AVVISO);
         totale->bloccaSalvataggi(capo->traduci("SALVATAGGI_BLOCCATI_RIPRISTINO_ANNULLATO"));
         return false;
@@ -137,7 +139,10 @@
         if (!capo->concludiRipristino(ripristino, ok)) {
             // Put back: what was built goes too. Otherwise the next start
             // puts the journal back first.
-            if (!os::esisteNome(diarioRipristino(totale))) togliLavoriRipristino(gestori, nullptr);
+            if (!os::esisteNome(diarioRipristino(totale))) {
+                togliLavoriRipristino(gestori, nullptr);
+                capo->gestoreFile->errori.clear();
+            }
             return false;
         }
     }
@@ -340,7 +345,9 @@
     if (!ok) return false;
     return suDisco(*capo->gestoreFile, marca, [&] {
         for (int prova = 0; prova < 2 && os::esisteNome(marca); ++prova)
-            if (!capo->gestoreFile->eliminaFile(marca, true, false)) capo->gestoreFile->errori.clear();
+            // The last try's failure stays, for the caller to tell or drop.
+            if (!capo->gestoreFile->eliminaFile(marca, true, false) && (prova == 0 || !os::esisteNome(marca)))
+                capo->gestoreFile->errori.clear();
         return !os::esisteNome(marca);
     });
 }
@@ -371,9 +378,13 @@
         }
     }
     if (!presenti) return true;
-    const bool tolti = togliLavoriRipristino(gestori, nullptr);
-    if (!tolti && perUnRipristino) capo->segnalaErrori();
-    return tolti;
+    if (togliLavoriRipristino(gestori, nullptr)) return true;
+    // A restore refused for them says why; a start leaves them to the next.
+    if (perUnRipristino)
+        capo->segnalaErrori();
+    else
+        capo->gestoreFile->errori.clear();
+    return false;
 }
 
 bool gestoreCartella::concludiRipristino(os::ModificaCongiunta& ripristino, bool copiati) {
